The `Estimator` test cannot tell whether the policy feeds its bandwidth estimator before it reads the estimate. The fake returns a new value as soon as the test sets it, so a policy that applies a stale estimate still passes. The fake also ignores the contents of the feedback batch. `rate.hpp` documents both the order and the feeding, and a mistake in either would leave the bitrate one update behind or based on no data. The tests should fail when a feedback batch or a timer tick applies an older estimate, and when the batch's packets do not reach the estimator.

The header `rate.hpp` states the contract of `Estimator` clearly. A batch of feedback must feed the estimator and then apply its estimate, and a timer tick must advance the estimator and then apply. The order matters because a real congestion algorithm only has a new estimate after it has processed its input. The `Estimator` test is the natural place to protect that order, and at present it does not.

The cause is in `FixedEstimator`. Its `estimate_bps` returns the public field `bps`, and the test writes that field directly before it calls the policy. Neither `on_feedback` nor `on_elapsed` has any influence on the value: the first only increments `feedbacks`, and the second only adds to `elapsed`. The new estimate is therefore readable before the estimator has been fed at all.

The first step of the existing test shows the consequence. The test sets `bps` to 6'000'000, calls `estimator.on_feedback` and expects a bitrate of 6000 kbps. A correct policy reads 6'000'000 after feeding. A faulty policy that reads first and feeds second also reads 6'000'000, and the feedback count is 1 in both cases. Every check passes for both.

The timer step has the same hole. With `bps` set to 2'000'000, the tick at 25 ms gives 2000 kbps whether the estimate is read before or after `on_elapsed`. In production such a mistake would mean that each update applies the result of the one before, so a sudden drop in bandwidth would reach the encoder one update late. The policy itself is probably correct, since it is documented this way, but the test should be able to prove it.

I want the fake to behave like a real estimator in this one respect. The test will set `next_bps`, and that value becomes the current estimate only inside `on_feedback` or `on_elapsed`. The current value moves to a private `bps_`, so a test cannot bypass the step by accident. `estimate_bps` stays a plain read.

Now the same input separates the two orders. With `next_bps` at 6'000'000 and the initial `bps_` at 0, a correct policy feeds first, reads 6'000'000 and sets 6000 kbps. A policy that reads first gets 0, stores an estimate of 0, and would arrive at the floor of 300 kbps. On the tick at 25 ms, the correct result is 2000, while the faulty one would still see 6000 from the feedback step.

An alternative is to record the sequence of calls, including `estimate_bps`, and compare it with an expected list. I prefer not to do that. It would tie the test to how many times the policy reads the estimate, which is an implementation detail, and an extra harmless read would break it. Holding the value back checks only what matters, namely which estimate ends up in `VideoSettings`.

The second weakness is in the feedback path. The fake leaves its `TwccFeedback` parameter unnamed, and the test passes an empty one, so a policy that handed the estimator a default batch would go unnoticed. I will let the fake collect the `seqnum` of each packet it receives and send a batch with packets 7 and 8. Sequence numbers are enough to show that the batch arrives complete and in order, and they need no invented send or arrival times.

I also want to check `estimate_kbps` next to `bitrate_kbps`. The bitrate passes through the floor, the ceiling and the 10 % rule, so it can hide a stale value. The stored estimate is more direct. In the `Estimator` test it should be 6000 after the batch and 2000 after the first tick. The second tick gets an estimate of its own, 3'000'000, so that it too has to apply something new.

A single pass of feedback followed by ticks does not cover the calls in alternation, so I will add a test that mixes them. It starts with settings capped at 20000 kbps, whose bitrate begins at 4000, and runs five steps. Each step has its own estimate, which differs from that of the step before. If the policy read too early, every row would therefore store the estimate of the row above, and the first row would store 0.

The rows also carry the bounds through a whole `Estimator`. After a tick at 5000 kbps, feedback of 5'200'000 bit/s differs by 200, which is less than a tenth of 5000, so the estimate becomes 5200 while the bitrate stays at 5000. An estimate of 100 kbps is stored as 100 but gives a bitrate of 300, and 30'000'000 is stored as 30000 but gives 20000. These are cases where the bitrate alone would say less than the stored estimate.

Time needs some care in the alternating test. The ticks fall at 10, 30 and 45 ms after the start, and the fake still adds up the intervals. After each tick the total must therefore equal the time of that tick. If a batch between two ticks caused time to be lost or counted twice, the total would be wrong. I check it only after ticks, because the order and the total are what the contract promises there.

The existing checks all stay: the single feedback, the totals of 25 and 40 ms, and the bitrates of 6000 and 2000. The comments have to follow the new behaviour, because the fake no longer returns a value as soon as it is set, and the file's opening comment speaks of one last test around a whole `Estimator`. I keep the name `FixedEstimator`, since the test still decides every value.

Nothing outside the tests changes, and the only new include is `<vector>` for the collected sequence numbers. I considered a tick with a time earlier than the last one, but the header does not say what should happen then, so a check would only record a guess. The order, the delivery of the batch and the elapsed total are documented, and those are what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitrate policy through the fields of `VideoSettings` and the lines logged to stderr.
- * The quality and estimate tests call the free functions directly, while the last test runs a
- * whole `Estimator` around a scripted bandwidth estimator.
+ * The quality and estimate tests call the free functions directly, while the `Estimator` tests run
+ * a whole `Estimator` around a scripted bandwidth estimator, which has a new estimate only after it
+ * has been fed.
  */
 #include "rate/rate.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestro::rate {
 namespace {
@@ -16,16 +18,31 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Returns whatever `bps` the test has set and records the calls it receives, so the policy is
-// tested without a real congestion algorithm.
+// Gives the estimates the test has set and records the calls it receives, so the policy is tested
+// without a real congestion algorithm. Like a real one, it has a new estimate only once it is fed:
+// a policy that reads the estimate before feeding gets the value of the previous call.
 struct FixedEstimator : BandwidthEstimator {
-  double bps = 0;
+  // Becomes the estimate during the next `on_feedback` or `on_elapsed`, not before.
+  double next_bps = 0;
   std::chrono::nanoseconds elapsed{0};
   int feedbacks = 0;
-  void on_feedback(const TwccFeedback&) override { ++feedbacks; }
+  // The packets of all batches, in the order received.
+  std::vector<std::uint16_t> seqnums;
+
+  void on_feedback(const TwccFeedback& feedback) override {
+    ++feedbacks;
+    for (const TwccPacketReport& packet : feedback.packets) seqnums.push_back(packet.seqnum);
+    bps_ = next_bps;
+  }
   // Adds up the intervals, so time that is counted twice shows in the total.
-  void on_elapsed(std::chrono::nanoseconds e) override { elapsed += e; }
-  double estimate_bps() const override { return bps; }
+  void on_elapsed(std::chrono::nanoseconds e) override {
+    elapsed += e;
+    bps_ = next_bps;
+  }
+  double estimate_bps() const override { return bps_; }
+
+ private:
+  double bps_ = 0;
 };
 
 TEST(Quality, Presets) {
@@ -115,23 +132,71 @@
 TEST(Estimator, FeedbackAndTimer) {
   auto settings = std::make_shared<VideoSettings>(30, 20000);
   auto owned = std::make_unique<FixedEstimator>();
-  // Taken before ownership moves into the `Estimator`, so the test can still change `bps`. It is
+  // Taken before ownership moves into the `Estimator`, so the test can still set `next_bps`. It is
   // valid only while `estimator` lives.
   FixedEstimator* fixed = owned.get();
   auto start = std::chrono::steady_clock::now();
   Estimator estimator(std::move(owned), settings, start);
-  fixed->bps = 6'000'000;
-  estimator.on_feedback(TwccFeedback{});
+  TwccFeedback batch;
+  batch.packets.resize(2);
+  batch.packets[0].seqnum = 7;
+  batch.packets[1].seqnum = 8;
+  fixed->next_bps = 6'000'000;
+  estimator.on_feedback(batch);
   EXPECT_EQ(fixed->feedbacks, 1);
+  EXPECT_EQ(fixed->seqnums, (std::vector<std::uint16_t>{7, 8}));
+  EXPECT_EQ(settings->estimate_kbps, 6000u);
   EXPECT_EQ(settings->bitrate_kbps, 6000u);
-  fixed->bps = 2'000'000;
+  fixed->next_bps = 2'000'000;
   estimator_update(estimator, start + std::chrono::milliseconds(25));
   EXPECT_EQ(fixed->elapsed, std::chrono::milliseconds(25));
+  EXPECT_EQ(settings->estimate_kbps, 2000u);
   EXPECT_EQ(settings->bitrate_kbps, 2000u);
+  fixed->next_bps = 3'000'000;
   // Only the 15 ms since the previous tick may be added, giving 40 in all. Measuring from `start`
   // again would give 65.
   estimator_update(estimator, start + std::chrono::milliseconds(40));
   EXPECT_EQ(fixed->elapsed, std::chrono::milliseconds(40));
+  EXPECT_EQ(settings->estimate_kbps, 3000u);
+  EXPECT_EQ(settings->bitrate_kbps, 3000u);
+}
+
+// Ticks and feedback alternate, and each step must apply the estimate it has itself produced. A
+// policy that read the estimate first would store the one of the row above.
+TEST(Estimator, EachCallAppliesItsOwnEstimate) {
+  struct Step {
+    int tick_ms;  // since the start; 0 = a batch of feedback instead of a tick
+    double bps;
+    std::uint32_t estimate, bitrate;
+  };
+  // 5200 is within a tenth of 5000, so it is stored but leaves the bitrate alone.
+  const Step steps[] = {
+      {10, 5'000'000, 5000, 5000},
+      {0, 5'200'000, 5200, 5000},
+      {30, 1'000'000, 1000, 1000},
+      {0, 100'000, 100, 300},
+      {45, 30'000'000, 30000, 20000},
+  };
+  auto settings = std::make_shared<VideoSettings>(30, 20000);
+  auto owned = std::make_unique<FixedEstimator>();
+  FixedEstimator* fixed = owned.get();
+  auto start = std::chrono::steady_clock::now();
+  Estimator estimator(std::move(owned), settings, start);
+  int feedbacks = 0;
+  for (const Step& step : steps) {
+    fixed->next_bps = step.bps;
+    if (step.tick_ms == 0) {
+      estimator.on_feedback(TwccFeedback{});
+      ++feedbacks;
+    } else {
+      estimator_update(estimator, start + std::chrono::milliseconds(step.tick_ms));
+      // Feedback between two ticks neither loses time nor counts it twice.
+      EXPECT_EQ(fixed->elapsed, std::chrono::milliseconds(step.tick_ms));
+    }
+    EXPECT_EQ(fixed->feedbacks, feedbacks) << step.bps;
+    EXPECT_EQ(settings->estimate_kbps, step.estimate) << step.bps;
+    EXPECT_EQ(settings->bitrate_kbps, step.bitrate) << step.bps;
+  }
 }
 
 }  // namespace
